The tests of the payment settings follow stored markers, failing stores and tidying through only one or two of the six secrets, and the run against the system's real credential store fills only two. A mistake that touches, say, interClientSecret or efiClientSecret could go unnoticed there. Each of the six should be shown to land under its own key, reach the page as a marker, survive a returned marker, disappear alone when absent, be tidied, and behave correctly when its read, write or removal fails. Decoding errors should name each one, and the real-store run should exercise all six.

The record keeps six secrets, and PIX_SECRET_KEYS lists their keys. The tests around the places I touch mostly reach them one at a time. The check after an unreadable store looks at mpAccessToken, and the check after a healed removal looks for a terminal id in the file. None of that is wrong, but it says little about the secrets that never play the leading part.

The clearest gap is in the real-store test. Its record starts from mercadopago() and adds mp_point_access_token, so two secrets are present. At the end it saves a record without secrets and asks the store for every key in PIX_SECRET_KEYS. For efiClientSecret, that final question gives no value whether or not the save deletes anything, because nothing was stored under the key in the first place. Four of the six deletion checks therefore pass without proving anything.

The shared settings code walks one field table, and each secret entry pairs a key with a member of the record. A wrong pairing there would affect one secret and leave the others healthy. That is the sort of mistake a test through mpAccessToken alone cannot see, so the useful unit of coverage is the key. I want the same questions asked of each of the six keys, with the key named in the result when one fails.

A parameterised suite fits this better than a loop inside one test. The other suites already use INSTANTIATE_TEST_SUITE_P with a name generator, and a suite over PIX_SECRET_KEYS gives each key a fresh folder and a fresh in-memory store. A loop would carry state from one key to the next, and an ASSERT that fails on the first key would hide the remaining five. The parameter is only the key, so it can be printed without revealing a secret. If a seventh key joins the array, the suite picks it up without further work.

The values need some care. If all six secrets held the same text, a swap between two entries would go unnoticed. So secret_of builds the value from a round and the key: "first-pbToken" after the first save and "second-pbToken" after the next. A value under another secret's key, or one left over from an earlier save, then fails to match. The helper all_secrets fills a whole record this way with provider "none" and no Point switch, which keeps the token checks from refusing values that do not look like real tokens.

The ordinary path comes first. After one save the store must hold the value under exactly that key, while the page shows KEPT_SECRET_MARKER and neither the page nor the file contains the value. Looking into the store directly matters here. A load followed by a comparison would still succeed if two account names were exchanged in both directions, because the same mistake would cancel itself out.

The marker case replaces the other five secrets at the same time. The second save sends "second-" values for the five and the marker for the one under test. With mpRefreshToken as the parameter, the store must end with "first-mpRefreshToken" and with "second-efiClientSecret" and the rest. That pins down two things together: the marker keeps the old value, and it keeps it for its own field only. The absent case mirrors this, since one missing secret must remove one entry and leave five with their values.

On loading, a secret that the store cannot give is absent, and the loader's contract says that such a load is not kept in the process. The new test blocks the read of one key, expects that field to be absent and the other five to be present, then heals the store and loads again. The second load must bring the value back. No save or store write happens between the two loads, so a record wrongly kept from the first one would be caught here.

For tidying, the neighbouring cases already explore blanks, quotes and apostrophes in detail, and I see no need to multiply them by six. One mixed input per key is enough to show that the same rule reaches it. For efiClientSecret, a blank, a quotation mark, the value, an apostrophe and a tab must be stored as plain "first-efiClientSecret". A second save with nothing but blanks and marks must remove the entry.

The failure tests need a plain field that changes, because the file never contains the secrets. Without one, a save that wrongly rewrote the file could produce the same text and pass. Each of these tests therefore sets mp_terminal_id to "T-NEW" and compares the file with its earlier text. When a marker's read fails, the save resolves markers before it writes anything, so all six entries must still hold their "first-" values after the store is healed.

A failed write is less tidy, and the test should say so honestly. Secrets are written in the order of PIX_SECRET_KEYS, and the save stops at the first failure. With pbToken failing, the four keys before it already hold "second-" values, while pbToken and interClientSecret keep "first-pbToken" and "first-interClientSecret". I assert that split for every key, because it follows from the documented order, and a change to it would matter to anyone retrying a save. I do not ask for a rollback, since the save offers none.

A failed removal counts only when the entry may still be there. In the new test the entry does exist, so the save must answer VAULT_FAILURE_TEXT, leave the file alone and keep the old value. The opposite situation, where nothing is stored and a failing removal is harmless, is what the end of the neighbouring removal test shows, so I leave it there.

Decoding gets a short loop beside its table of bad values. A number where a secret's text belongs must be refused, and the message must contain that secret's key. The message goes to whoever reads the error, and a wrong key in it would send them to the wrong field.

The real-store test keeps both of its token checks and fills the remaining four secrets as well. They are compared after the first load and again after the record has gone back with markers, and the final save then has six real entries to delete. With that, its closing loop tests what it appears to test. The test still uses a service name of its own and still clears its entries at the end, so it leaves nothing more behind than it does today. It takes a few more calls to the credential service, which seems a fair price.

@@ -2,9 +2,9 @@
  * Exercises the settings record from end to end: text in the file, secrets in the store, and what
  * the loader and the page get back. Most tests share a fixture with a temporary folder and an
  * in-memory credential store, whose operations can be made to fail on demand. Parameterised suites
- * cover the reader, the tidying of secrets and the token checks; the others save, load again and
- * compare file and store. One test near the end runs the same round trip against the system's real
- * credential store under a service name of its own.
+ * cover the reader, the tidying of secrets, the token checks and the life of each of the six
+ * secrets; the others save, load again and compare file and store. One test near the end runs the
+ * same round trip against the system's real credential store under a service name of its own.
  */
 #include "payment_settings/pix_integration.h"
 
@@ -72,6 +72,21 @@
   PixIntegrationConfig c;
   c.provider = "mercadopago";
   c.mp_access_token = std::move(token);
+  return c;
+}
+
+// The value names its key and the round it was saved in, so a secret found under another's key, or
+// left over from an earlier save, does not match.
+std::string secret_of(std::string_view key, const std::string& round = "first") {
+  return round + "-" + std::string(key);
+}
+
+// All six secrets at once. The provider "none" and the absent Point switch keep both token checks
+// out of the way, so the tokens need no valid form here.
+PixIntegrationConfig all_secrets(const std::string& round = "first") {
+  PixIntegrationConfig c;
+  c.provider = "none";
+  for (auto key : PIX_SECRET_KEYS) secret_field(c, key) = secret_of(key, round);
   return c;
 }
 
@@ -298,6 +313,64 @@
   expect_secret(stored("mpAccessToken"), kToken21, "the stored token survives");
 }
 
+// The parameter is the secret's key, which is also its account in the store.
+class EachSecret : public PixSettings, public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  std::string key() const { return std::string(GetParam()); }
+  // The five other entries must hold their values of the given round.
+  void expect_others(const std::string& round) {
+    for (auto other : PIX_SECRET_KEYS) {
+      if (other != GetParam()) expect_secret(stored(other), secret_of(other, round), std::string(other));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachSecret, ::testing::ValuesIn(PIX_SECRET_KEYS),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(EachSecret, IsStoredUnderItsKeyAndShownAsAMarker) {
+  ASSERT_TRUE(save(all_secrets()).is_ok());
+  expect_secret(stored(key()), secret_of(key()), key());
+  auto page = get_pix_integration(dir.path(), vault);
+  EXPECT_EQ(page[key()], std::string(KEPT_SECRET_MARKER));
+  EXPECT_EQ(page.dump().find(secret_of(key())), std::string::npos) << "the secret reached the page";
+  EXPECT_EQ(file_text(file()).find(secret_of(key())), std::string::npos) << "the secret reached the file";
+}
+
+TEST_P(EachSecret, MarkerKeepsItWhileTheOthersAreReplaced) {
+  ASSERT_TRUE(save(all_secrets()).is_ok());
+  auto c = all_secrets("second");
+  secret_field(c, key()) = std::string(KEPT_SECRET_MARKER);
+  ASSERT_TRUE(save(c).is_ok());
+  expect_secret(stored(key()), secret_of(key()), key());
+  expect_others("second");
+}
+
+TEST_P(EachSecret, AbsentOneAloneIsDeleted) {
+  auto c = all_secrets();
+  ASSERT_TRUE(save(c).is_ok());
+  secret_field(c, key()).reset();
+  ASSERT_TRUE(save(c).is_ok());
+  EXPECT_FALSE(store.contains(vault.service, key()));
+  expect_others("first");
+}
+
+TEST_P(EachSecret, UnreadableOneIsAbsentUntilTheStoreAnswers) {
+  ASSERT_TRUE(save(all_secrets()).is_ok());
+  store.fail(Op::Get, key());
+  auto loaded = load_pix_integration(dir.path(), vault);
+  ASSERT_TRUE(loaded);
+  for (auto other : PIX_SECRET_KEYS) {
+    const auto expected = other == GetParam() ? std::nullopt : std::optional<std::string>(secret_of(other));
+    expect_secret(secret_field(*loaded, other), expected, std::string(other));
+  }
+  // Neither file nor store changes here, so a kept copy of the incomplete record would show.
+  store.heal();
+  loaded = load_pix_integration(dir.path(), vault);
+  ASSERT_TRUE(loaded);
+  expect_secret(secret_field(*loaded, key()), secret_of(key()), key());
+}
+
 // sent is what the page hands over and stored what the credential store holds afterwards; an
 // absent stored value means that the entry must be gone.
 struct NormaliseCase {
@@ -337,6 +410,18 @@
                                            NormaliseCase{"empty", "", std::nullopt},
                                            NormaliseCase{"plain", "tok", "tok"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above all go through pbToken; one mixed input shows that the rule reaches each secret.
+TEST_P(EachSecret, IsTidiedBeforeItIsStored) {
+  auto c = all_secrets();
+  secret_field(c, key()) = " \"" + secret_of(key()) + "'\t";
+  ASSERT_TRUE(save(c).is_ok());
+  expect_secret(stored(key()), secret_of(key()), key());
+  secret_field(c, key()) = " \"' ";
+  ASSERT_TRUE(save(c).is_ok());
+  EXPECT_FALSE(store.contains(vault.service, key()));
+  expect_others("first");
+}
 
 struct CheckCase {
   const char* name;
@@ -460,6 +545,57 @@
   EXPECT_NE(file_text(file()).find("T-3"), std::string::npos);
 }
 
+// The three failures below change the terminal id as well: the file holds no secrets, so without a
+// changed plain field a wrongly rewritten file would look the same.
+TEST_P(EachSecret, MarkerThatCannotBeReadRefusesTheSave) {
+  ASSERT_TRUE(save(all_secrets()).is_ok());
+  const std::string before = file_text(file());
+  store.fail(Op::Get, key());
+  auto c = all_secrets("second");
+  secret_field(c, key()) = std::string(KEPT_SECRET_MARKER);
+  c.mp_terminal_id = "T-NEW";
+  auto saved = save(c);
+  ASSERT_FALSE(saved.is_ok());
+  EXPECT_EQ(saved.message(), VAULT_FAILURE_TEXT);
+  EXPECT_EQ(file_text(file()), before);
+  // Markers are resolved before the first write, so the five new values were not stored either.
+  store.heal();
+  expect_secret(stored(key()), secret_of(key()), key());
+  expect_others("first");
+}
+
+TEST_P(EachSecret, FailedWriteStopsTheSaveAtItsKey) {
+  ASSERT_TRUE(save(all_secrets()).is_ok());
+  const std::string before = file_text(file());
+  store.fail(Op::Set, key());
+  auto c = all_secrets("second");
+  c.mp_terminal_id = "T-NEW";
+  auto saved = save(c);
+  ASSERT_FALSE(saved.is_ok());
+  EXPECT_EQ(saved.message(), VAULT_FAILURE_TEXT);
+  EXPECT_EQ(file_text(file()), before);
+  // The keys before this one are already replaced; this one and those after it keep their values.
+  bool reached = false;
+  for (auto other : PIX_SECRET_KEYS) {
+    if (other == GetParam()) reached = true;
+    expect_secret(stored(other), secret_of(other, reached ? "first" : "second"), std::string(other));
+  }
+}
+
+TEST_P(EachSecret, FailedRemovalRefusesTheSave) {
+  auto c = all_secrets();
+  ASSERT_TRUE(save(c).is_ok());
+  const std::string before = file_text(file());
+  store.fail(Op::Remove, key());
+  secret_field(c, key()).reset();
+  c.mp_terminal_id = "T-NEW";
+  auto saved = save(c);
+  ASSERT_FALSE(saved.is_ok());
+  EXPECT_EQ(saved.message(), VAULT_FAILURE_TEXT);
+  EXPECT_EQ(file_text(file()), before);
+  expect_secret(stored(key()), secret_of(key()), key());
+}
+
 TEST_F(PixSettings, DeletedFileLoadsAsNothingAndTheNextSaveClearsTheStore) {
   PixIntegrationConfig c = mercadopago();
   c.pb_token = "pb";
@@ -525,6 +661,13 @@
     EXPECT_FALSE(decoded.is_ok()) << c.value.dump();
     EXPECT_NE(decoded.message().find(c.names), std::string::npos) << decoded.message();
   }
+  // A number in place of any of the six secrets is refused under that secret's key.
+  for (auto key : PIX_SECRET_KEYS) {
+    const std::string k(key);
+    auto decoded = decode_pix_integration(Json{{"provider", "none"}, {k, 42}});
+    EXPECT_FALSE(decoded.is_ok()) << k;
+    EXPECT_NE(decoded.message().find(k), std::string::npos) << decoded.message();
+  }
   // An unknown key is ignored even when it holds an array, and the known boolean beside it is
   // still decoded.
   auto ok = decode_pix_integration(Json{{"provider", "efi"}, {"efiSandbox", true}, {"extra", {1, 2}}});
@@ -545,12 +688,16 @@
   PixIntegrationConfig c = mercadopago(" \"" + kToken21 + "\" ");
   c.mp_point_access_token = kPointToken;
   c.mp_point_enabled = true;
+  // The other four are filled in too, so the deletion at the end has six entries to remove.
+  constexpr std::string_view rest[] = {"efiClientSecret", "mpRefreshToken", "pbToken", "interClientSecret"};
+  for (auto key : rest) secret_field(c, key) = secret_of(key);
   ASSERT_TRUE(save_pix_integration(dir.path(), c, vault).is_ok());
 
   auto loaded = load_pix_integration(dir.path(), vault);
   ASSERT_TRUE(loaded);
   expect_secret(loaded->mp_access_token, kToken21, "normalised token from the Secret Service");
   expect_secret(loaded->mp_point_access_token, kPointToken, "Point token from the Secret Service");
+  for (auto key : rest) expect_secret(secret_field(*loaded, key), secret_of(key), std::string(key));
   EXPECT_EQ(get_pix_integration(dir.path(), vault)["mpAccessToken"], std::string(KEPT_SECRET_MARKER));
   // Both tokens begin with this text, so one search of the file covers them.
   EXPECT_EQ(shell::read_whole_file(dir.path() / "pix_integration.json")->find("APP_USR"), std::string::npos);
@@ -559,12 +706,18 @@
   auto back = decode_pix_integration(get_pix_integration(dir.path(), vault));
   ASSERT_TRUE(back.is_ok());
   ASSERT_TRUE(save_pix_integration(dir.path(), *back, vault).is_ok());
-  expect_secret(load_pix_integration(dir.path(), vault)->mp_access_token, kToken21, "token after a marker save");
+  auto kept = load_pix_integration(dir.path(), vault);
+  ASSERT_TRUE(kept);
+  expect_secret(kept->mp_access_token, kToken21, "token after a marker save");
+  expect_secret(kept->mp_point_access_token, kPointToken, "Point token after a marker save");
+  for (auto key : rest) {
+    expect_secret(secret_field(*kept, key), secret_of(key), std::string(key) + " after a marker save");
+  }
 
   PixIntegrationConfig none;
   none.provider = "none";
-  // Saving a record without secrets tests deletion and also clears this test's entries out of the
-  // real store.
+  // Saving a record without secrets tests the deletion of all six and also clears this test's
+  // entries out of the real store.
   ASSERT_TRUE(save_pix_integration(dir.path(), none, vault).is_ok());
   for (auto key : PIX_SECRET_KEYS) EXPECT_FALSE(vault.store->get(vault.service, key).has_value()) << key;
 }
